The import window's tests follow an import only where the author agrees to everything. The stand-in for the author's questions can only say Yes, so nothing checks what happens when the save question is cancelled. Please cover the author's answers during an import:

- The project file is written only after the file name is given and the open project may give way, and is then opened.
- Cancelling the file name, or keeping the open project, leaves the files on disk alone and allows another try.
- In the main window, unsaved changes go to their own file or stay open.

A mistake here would cost an author work.

An import makes two demands on the author before it may touch the disk: a project file name, and consent that the open project gives way. The present tests around these lines take the agreeable route. The first test answers with `moved.vornproj` and reads the company back. The main window test saves the old changes and then finds "Bolt" in the project and in the file. Neither says what a refusal does.

Part of the cause is the helper itself. `Questions::askYesNoCancel` increments `asked` and returns `Answer::Yes` unconditionally, so a test built on it cannot cancel the save question. The refusal matters most here, because the import may be aimed at the very file the open project came from. A window that ignored the cancel would overwrite that file and replace the project on screen, and the Yes-only helper could not reveal it.

I know the contract from the window's interface. The question set with `setMayReplaceProject` comes once the project file is chosen and before anything is written, and false leaves everything as it is. In the main window, `offerToSaveChanges` returns false when the author cancels. These are promises about order and about the absence of effects, so the tests have to observe both.

I split the work into two levels. At the level of the import window alone, I can supply both answers as callbacks and see exactly when each is requested. At the level of the main window, I check that the real save question is connected to that decision. Testing only through the main window would leave the order of the steps to inference, and testing only the import window would miss a faulty connection.

For the first level I want a fixture that records steps in one `QStringList`. The file name callback adds "name", the consent callback adds "replace", and the open callback adds "open" followed by the company it reads from the file it is given. Separate counters would show that each callback ran but not in which order. One list compared as text shows order and count together, and a failure prints the sequence that was actually taken.

Reading the company inside the open callback is deliberate. If the window opened the project before saving it, the load would find no finished file at that moment, whereas a look at the disk afterwards would hide the mistake. Likewise, the consent callback notes whether the temporary folder is still empty. That pins down that the write comes after the second answer, which the list of callbacks alone cannot show.

Take the plain case as an example. The store holds one file of the company "Imported", the answer is `acme.vornproj` and `mayReplace` is true. The expected sequence is "name,replace,open Imported", the folder is empty when consent is requested, and the written file holds "Imported". The present first test would accept a window that asked for consent after writing, since it sets no consent callback and only reads the result.

The cancelled file name is the next case. With an empty `answer` the sequence must stop at "name" and the folder must stay empty. I then set `answer` to the real path and click again without choosing a row. The sequence becomes "name,name,replace,open Imported", so the same test shows that the cancelled attempt leaves the chosen row and the button usable.

For a refused replacement an empty folder would be weak evidence, because the costly mistake is overwriting something that already exists. So I save a project of the company "Earlier" at the target path first. With `mayReplace` false, the sequence ends at "name,replace" and the file still holds "Earlier". With consent given on the second click, the same file holds "Imported". The second half also guards against a check that passes only because the import never works.

On the main window side, `Questions` gets a `reply` member that starts as `Answer::Yes`. The existing users of the class therefore get the answer they get today, and a test that needs a cancel sets one field. A second class for cancelling would duplicate the counter and the message list for the sake of a single value.

The cancel test changes the open project's company from "Saved" to "Changed" and marks it as changed, then imports over the same path. With the present helper the answer would be Yes, so "Changed" would be saved and the import would follow. With `reply` set to `Answer::Cancel`, one question is counted, the open project still says "Changed" and is still marked as changed, and the file still says "Saved". Using different names in memory and on disk lets the test tell a kept change from a silent save or a reload.

The existing overwrite test has a blind spot too. Since the import lands on the old project's own file, the saved changes are replaced at once, and nothing can show that they were ever written. I therefore add an import to a different file. There the old path must hold "Changed", while the target and the open project hold "Imported", still after a single question.

Several tests now need to write a small project or read a company from a file, so I give each of those its own helper, `saveProjectOf` and `companyIn`. The first test and the overwrite test use them as well, with the same comparisons as before. I use plain tests for the main window because the stored file should be in place before the window is created, as the overwrite test has it; a fixture with the window as a member would turn that order around.

I leave out the No answer. Whether the main window asks a second time when it loads the imported project after a No still has to be checked, and I do not want to fix a count I have only guessed. I also do not state when the stored data is read relative to the file name question. The tests speak of the order of the answers, the write to disk and the opening, and that is the part on which the author's work depends.

@@ -1,6 +1,7 @@
 // The import and project-data windows driven the way an author moves
 // through their lists with the keyboard: what the window shows is always
-// what its button or copy command takes.
+// what its button or copy command takes. An import writes its project file
+// after the author's answers, and a refused one leaves the files alone.
 
 #include "ide/import_dialog.h"
 #include "ide/project_view_dialog.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,20 @@
     client->SetCompany(QString::fromUtf8(company));
     file->SetClientInfo(client);
     return file;
+}
+
+// The client company the project file at `path` holds.
+QString companyIn(const QString& path) {
+    TProject project;
+    project.LoadFromDiskFile(path);
+    return project.clientCompanyName;
+}
+
+// Writes a project of that client company to `path`.
+void saveProjectOf(const char* company, const QString& path) {
+    TProject project;
+    project.clientCompanyName = QString::fromUtf8(company);
+    project.SaveToDiskFile(path);
 }
 
 TEST(ImportDialog, TheRowMovedToWithTheKeyboardIsSummarisedAndImported) {
@@ -58,10 +74,9 @@
     EXPECT_EQ(window.details().toPlainText().section(u'\n', 0, 0).toStdString(),
               ("Company: " + second).toStdString());
     window.importButton().click();
-    TProject imported;
-    imported.LoadFromDiskFile(answer);
-    EXPECT_EQ(imported.clientCompanyName, second);
-    EXPECT_NE(imported.clientCompanyName, first);
+    const QString imported = companyIn(answer);
+    EXPECT_EQ(imported, second);
+    EXPECT_NE(imported, first);
 }
 
 // The window over a store of two files, counting the questions for the
@@ -139,6 +154,70 @@
     EXPECT_FALSE(window.importButton().isEnabled());
 }
 
+// The window with its one file chosen, keeping the steps of an import in the
+// order they are taken. The author's two answers are the project file (empty:
+// cancelled) and whether the open project gives way.
+class ImportAnswersTest : public ::testing::Test {
+protected:
+    ImportAnswersTest() : path(folder.filePath("acme.vornproj")), answer(path) {
+        store.storeAndReload(fileOf("Imported"));
+        window.setAskFileName([this](const QString&) {
+            steps << "name";
+            return answer;
+        });
+        window.setMayReplaceProject([this] {
+            steps << "replace";
+            emptyWhenAsked = QDir(folder.path()).isEmpty();
+            return mayReplace;
+        });
+        // Reading the file here shows that it is complete when it is opened.
+        window.setOpenProject([this](const QString& fileName) { steps << "open " + companyIn(fileName); });
+        window.Present();
+        window.chooseRow(0);
+    }
+    std::string taken() const { return steps.join(u',').toStdString(); }
+
+    projecttest::AuditStore store;
+    QTemporaryDir folder;
+    QString path;
+    QString answer;
+    bool mayReplace = true;
+    bool emptyWhenAsked = false;
+    QStringList steps;
+    TFormImportFromDatabase window;
+};
+
+TEST_F(ImportAnswersTest, TheProjectFileIsWrittenAfterBothAnswersAndThenOpened) {
+    window.importButton().click();
+    EXPECT_EQ(taken(), "name,replace,open Imported");
+    EXPECT_TRUE(emptyWhenAsked) << "nothing is written before the open project may give way";
+    EXPECT_EQ(companyIn(path).toStdString(), "Imported");
+}
+
+TEST_F(ImportAnswersTest, ACancelledFileNameWritesNothingAndAllowsAnotherTry) {
+    answer = QString();
+    window.importButton().click();
+    EXPECT_EQ(taken(), "name");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    answer = path;
+    window.importButton().click();
+    EXPECT_EQ(taken(), "name,name,replace,open Imported");
+}
+
+TEST_F(ImportAnswersTest, AnOpenProjectThatStaysKeepsTheFileTheImportWasToReplace) {
+    saveProjectOf("Earlier", path);
+    mayReplace = false;
+    window.importButton().click();
+    EXPECT_EQ(taken(), "name,replace");
+    EXPECT_EQ(companyIn(path).toStdString(), "Earlier");
+
+    mayReplace = true;
+    window.importButton().click();
+    EXPECT_EQ(taken(), "name,replace,name,replace,open Imported");
+    EXPECT_EQ(companyIn(path).toStdString(), "Imported");
+}
+
 // The command brings a window already open to the front, where another
 // window may have covered it.
 TEST(ImportDialog, PresentingAnOpenWindowActivatesIt) {
@@ -155,14 +234,16 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
-// Says Yes to the save question and counts it; keeps the messages shown.
+// Answers the save question, with Yes unless told otherwise, and counts it;
+// keeps the messages shown.
 class Questions : public UserQuestions {
 public:
+    Answer reply = Answer::Yes;
     int asked = 0;
     QStringList messages;
     Answer askYesNoCancel(const QString&) override {
         ++asked;
-        return Answer::Yes;
+        return reply;
     }
     void showMessage(const QString& text) override { messages << text; }
 };
@@ -191,9 +272,7 @@
     store.storeAndReload(fileOf("Bolt"));
     QTemporaryDir folder;
     const QString path = folder.filePath("audit.vornproj");
-    TProject old;
-    old.clientCompanyName = "Acme";
-    old.SaveToDiskFile(path);
+    saveProjectOf("Acme", path);
     Questions questions;
     MainWindow window(windowOptions(folder, questions));
     window.show();
@@ -203,9 +282,49 @@
     importTheStoredFile(window, path);
     EXPECT_EQ(questions.asked, 1);
     EXPECT_EQ(window.currentProject().clientCompanyName.toStdString(), "Bolt");
-    TProject written;
-    written.LoadFromDiskFile(path);
-    EXPECT_EQ(written.clientCompanyName.toStdString(), "Bolt") << "the import is what the file holds";
+    EXPECT_EQ(companyIn(path).toStdString(), "Bolt") << "the import is what the file holds";
+}
+
+TEST(ImportDialog, AnImportIntoAnotherFileLeavesTheOldChangesSavedInTheirOwn) {
+    projecttest::AuditStore store;
+    store.storeAndReload(fileOf("Imported"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("audit.vornproj");
+    const QString target = folder.filePath("target.vornproj");
+    saveProjectOf("Saved", path);
+    Questions questions;
+    MainWindow window(windowOptions(folder, questions));
+    window.show();
+    window.loadProject(path);
+    window.currentProject().clientCompanyName = "Changed";
+    window.currentProject().isChanged = true;
+
+    importTheStoredFile(window, target);
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(companyIn(path).toStdString(), "Changed");
+    EXPECT_EQ(companyIn(target).toStdString(), "Imported");
+    EXPECT_EQ(window.currentProject().clientCompanyName.toStdString(), "Imported");
+}
+
+TEST(ImportDialog, CancellingTheSaveQuestionKeepsTheOpenProjectAndItsFile) {
+    projecttest::AuditStore store;
+    store.storeAndReload(fileOf("Imported"));
+    QTemporaryDir folder;
+    const QString path = folder.filePath("audit.vornproj");
+    saveProjectOf("Saved", path);
+    Questions questions;
+    questions.reply = Answer::Cancel;
+    MainWindow window(windowOptions(folder, questions));
+    window.show();
+    window.loadProject(path);
+    window.currentProject().clientCompanyName = "Changed";
+    window.currentProject().isChanged = true;
+
+    importTheStoredFile(window, path);
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(window.currentProject().clientCompanyName.toStdString(), "Changed");
+    EXPECT_TRUE(window.currentProject().isChanged);
+    EXPECT_EQ(companyIn(path).toStdString(), "Saved");
 }
 
 TEST(ImportDialog, KeysMetTwiceInTheImportedFileAreShownToTheAuthor) {
